The concentrate verdict checks hardly separate a scale's saturation from its ratio to the product's limit. In the shared-results check, iron reads 3.0 for both, so a verdict that coloured or warned from the wrong one would still pass. Please cover a water that is over saturation but within the product's limit, a limit met exactly and one just missed, and limits that differ from scale to scale. Also check that showing a second product replaces the first one's warnings. This is what the product column is for, so a slip there should fail a test.

The verdict gives each scale two cells, and the opening comment describes them as the saturation result in column 0 and the ratio to the limit in column 1. The two numbers answer different questions. The first says whether the untreated water would scale, and the second says whether the selected product can hold it. The checks should be able to tell which of the two numbers a colour or a warning came from.

At present they mostly cannot. `DisplayStoresTheSharedResults` expects `SatResult[ScaleFe]` to be 3.0 and `SatRatio[ScaleFe]` to be 3.0 as well, under the product whose caption is "None". When the two values agree, an implementation that warns from the result and one that warns from the ratio look identical. The comment above `ExactlySaturatedIsNotOver` even says that a result strictly above 1 warns, which is only true because the limit there is 1.

The most useful missing case is the ordinary one for an antiscale product: a water over saturation, with a limit above that saturation. Column 0 should be red, column 1 should be blue, and no warning should be counted. I take silica at 400 mg/L and iron at 0.3 mg/L, because their results come out as the round numbers 3.2 and 3.0.

With every limit at 1, the silica ratio is 3.2 and the iron ratio is 3.0, so both columns are red and both scales warn. With limits of 4 and 5, the ratios become 0.8 and 0.6. Column 0 still reads "320.0%" and "300.0%" in red, while column 1 reads "80.0%" and "60.0%" in blue, and the summary says "No Warnings Noted." A verdict that coloured column 1 from the result would pass the present iron check and fail this one.

The boundary of the ratio needs a check of its own. A saturation of exactly 1.0 is already checked as not being over, but that check uses a limit of 1, so it cannot say which number the strict comparison applies to. I want a result well above 1 whose ratio is exactly 1.

Writing 3.2 as the limit would make that check depend on how the silica result rounds. Instead I compute the verdict once and use its own `SatResult[ScaleSiO2]` as the limit for the next call. A finite non-zero number divided by itself is exactly 1, so `EXPECT_EQ` is safe. Lowering the limit to 0.999 of the result gives a ratio of about 1.001, which shows as "100.1%" and has to warn. The two halves together pin the comparison from both sides.

Uniform limits hide another kind of mistake. If the verdict paired a scale with its neighbour's limit, a set of equal limits would give the same ratios. I therefore add a water with several scales in play and a different limit for each scale. Its iron result is 2.0 against a limit of 1.5, so there is at least one warning among the others.

For that test I do not want to write down literal sulphate, fluoride or index results. They come from correlations that are not the subject here, and copied numbers would break whenever a fit is adjusted. What matters is how the parts of the verdict relate, so I put those relations in a helper, `ExpectRatiosJudged`. It takes the verdict and the limits it was computed with.

The helper expects the ratio to be the result over the limit when both are positive, and 0 otherwise. It expects a flag exactly where the ratio is above 1, except on the index that is not judged. `WarningCount` and `WarningsPresent` must then follow from those flags. It also checks the column 1 text colour, but only for rated limits and for scales up to `ScaleFe`, because `Species` ends there. `SCOPED_TRACE` names the scale when a relation fails.

A helper like this could hide a hole if every result were 0, because every relation would then hold trivially. The test with distinct limits therefore first asserts that the results it relies on are above 0. It keeps phosphate out of the water and leaves the helper to check the calcium phosphate entry by the same relations as the rest.

The seawater case already shows an LSI ratio above 1 that is blue and not flagged, and then tightens the SDSI limit to 0.1 to get a warning. Before that step, nothing is expected of the judged index itself. I add that the SDSI is unflagged and blue while its limit is still generous, and that the count is 0. The later warning then clearly comes from the tighter limit. The helper also runs here, and once more where iron and silica have limits of 0 and -1, since its expectation of a 0 ratio and no flag is the rule that case describes.

The shared path needs a second product. The design fixture sets up product 1, "Test", with limits of 100, next to the "None" row. I display the same iron water first with index 0, which gives one warning, and then with index 1. `SatResult[ScaleFe]` must stay 3.0, while `SatRatio[ScaleFe]` drops to 0.03 and its cell reads "3.0%". The count, the presence flag and the iron flag must all clear. This catches limits taken from the wrong row as well as flags left over from the previous display.

I considered asserting the background of every product cell too. The pale colours differ between scales, and I only have a firm basis for silica, which is described elsewhere as pale green in both columns. I check that one and leave iron's column 1 background alone, rather than guess at a colour that is a matter of presentation.

Two comments need to change along with the checks. The opening one should say which number colours each column and that the ratio is what warns. The one above the exact-saturation test should speak of column 0 turning red, and explain that its ratio is also 1.0 because the limit is 1. No existing expectation is relaxed, and the program itself is untouched. The new expectations rest on the verdict's documented rules, so if one of them fails, the verdict's handling of limits is the first place to look.

@@ -2,7 +2,8 @@
  * Checks ComputeConcVerdict, which turns a ConcVerdictInput into a ConcVerdict holding captions,
  * colours, per-scale saturation results, ratios to the limits and warning flags. Each scale has
  * two display cells: column 0 shows the saturation result and column 1 shows the ratio to its
- * limit. Of the two carbonate indices only one is judged, chosen by ionic strength: the SDSI at
+ * limit. Column 0 is coloured by the result and column 1 by the ratio, and it is the ratio that
+ * warns. Of the two carbonate indices only one is judged, chosen by ionic strength: the SDSI at
  * 0.3 or above, the LSI below. The last test checks that DisplayConcResults computes from the
  * shared concentrate stream and writes the verdict back into shared globals.
  */
@@ -37,6 +38,29 @@
     }
     ConcVerdictInput in;
 };
+
+// The relations between a verdict's parts, whatever the water and the limits: the ratio is the
+// result over a rated limit and never below 0, a ratio above 1 warns unless it is that of the
+// index not judged, and the count follows the flags.
+void ExpectRatiosJudged(const ConcVerdict& v, const ScaleArray& limits) {
+    const int notJudged = v.SDSIJudged ? ScaleLSI : ScaleSDSI;
+    int flagged = 0;
+    for (int kind = 0; kind < ScaleKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool rated = limits[kind] > 0;
+        const double result = v.SatResult[kind];
+        EXPECT_DOUBLE_EQ(v.SatRatio[kind], rated && result > 0 ? result / limits[kind] : 0.0);
+        const bool over = kind != notJudged && v.SatRatio[kind] > 1;
+        EXPECT_EQ(v.WarnFlags[kind], over);
+        // The panel has no cells for calcium phosphate, the one kind after iron.
+        if (rated && kind <= ScaleFe)
+            EXPECT_EQ(v.Species[kind][1].Fore, over ? VC::Red : VC::Blue);
+        if (over)
+            ++flagged;
+    }
+    EXPECT_EQ(v.WarningCount, flagged);
+    EXPECT_EQ(v.WarningsPresent, flagged > 0);
+}
 } // namespace
 
 // Recovery is shown to two decimals with a percent sign, the dose to one decimal. No warnings give
@@ -95,7 +119,65 @@
     EXPECT_TRUE(v.WarningsPresent);
 }
 
-// Exactly 1.0 is not flagged: only a result strictly above 1 warns and turns red.
+// What a product is for: a water over saturation but within the product's limits. Column 0 is red,
+// since the untreated water would scale, while column 1 is blue and nothing warns.
+TEST_F(ConcResults, OverSaturatedWithinTheLimitDoesNotWarn) {
+    // Silica 320 % and iron 300 %; limits of 4 and 5 give ratios of 80 % and 60 %.
+    in.ConcIons[IonSiO2] = 400;
+    in.ConcIons[IonFe] = 0.3;
+    in.Limits[ScaleSiO2] = 4;
+    in.Limits[ScaleFe] = 5;
+    ConcVerdict v = ComputeConcVerdict(in);
+    EXPECT_EQ(v.Species[ScaleSiO2][0].Caption, "320.0%");
+    EXPECT_EQ(v.Species[ScaleSiO2][1].Caption, "80.0%");
+    EXPECT_EQ(v.Species[ScaleSiO2][1].Back, VC::PaleGreen);
+    EXPECT_EQ(v.Species[ScaleFe][0].Caption, "300.0%");
+    EXPECT_EQ(v.Species[ScaleFe][1].Caption, "60.0%");
+    for (int kind : {ScaleSiO2, ScaleFe}) {
+        EXPECT_EQ(v.Species[kind][0].Fore, VC::Red) << kind;
+        EXPECT_EQ(v.Species[kind][1].Fore, VC::Blue) << kind;
+    }
+    EXPECT_EQ(v.WarningCount, 0);
+    EXPECT_EQ(v.Warnings.Caption, "No Warnings Noted.");
+}
+
+// Each scale is held to its own limit: no two limits are alike, so a mixed-up pair would show.
+TEST_F(ConcResults, EachScaleAgainstItsOwnLimit) {
+    in.ConcIons[IonCa] = 400;
+    in.ConcIons[IonBa] = 0.05;
+    in.ConcIons[IonSr] = 5;
+    in.ConcIons[IonFe] = 0.2;
+    in.ConcIons[IonHCO3] = 600;
+    in.ConcIons[IonSO4] = 600;
+    in.ConcIons[IonF] = 3;
+    // BaSO4, CaSO4, SiO2, CaF2, SrSO4, LSI, SDSI, Fe, CaPO4
+    in.Limits = {80, 3, 4, 120, 30, 2.5, 2.2, 1.5, 40};
+    ConcVerdict v = ComputeConcVerdict(in);
+    for (int kind : {ScaleBaSO4, ScaleCaSO4, ScaleSiO2, ScaleCaF2, ScaleSrSO4, ScaleLSI, ScaleFe})
+        ASSERT_GT(v.SatResult[kind], 0) << kind;
+    EXPECT_TRUE(v.WarnFlags[ScaleFe]); // 200 % against a limit of 1.5
+    ExpectRatiosJudged(v, in.Limits);
+}
+
+// A ratio of exactly 1 is still within the limit; a limit just below the result warns.
+TEST_F(ConcResults, LimitReachedExactlyDoesNotWarn) {
+    in.ConcIons[IonSiO2] = 400;
+    const double result = ComputeConcVerdict(in).SatResult[ScaleSiO2];
+    in.Limits[ScaleSiO2] = result;
+    ConcVerdict v = ComputeConcVerdict(in);
+    EXPECT_EQ(v.SatRatio[ScaleSiO2], 1.0);
+    EXPECT_EQ(v.Species[ScaleSiO2][1].Fore, VC::Blue);
+    EXPECT_FALSE(v.WarnFlags[ScaleSiO2]);
+
+    in.Limits[ScaleSiO2] = result * 0.999;
+    v = ComputeConcVerdict(in);
+    EXPECT_EQ(v.Species[ScaleSiO2][1].Caption, "100.1%");
+    EXPECT_EQ(v.Species[ScaleSiO2][1].Fore, VC::Red);
+    EXPECT_TRUE(v.WarnFlags[ScaleSiO2]);
+}
+
+// Exactly 1.0 is not over: only a result strictly above 1 turns column 0 red. The limit is 1 here,
+// so the ratio is 1.0 as well and does not warn.
 TEST_F(ConcResults, ExactlySaturatedIsNotOver) {
     in.ConcIons[IonFe] = 0.1;
     ConcVerdict v = ComputeConcVerdict(in);
@@ -153,6 +235,10 @@
     EXPECT_EQ(v.Species[ScaleLSI][0].Fore, VC::Blue);
     EXPECT_EQ(v.Species[ScaleLSI][0].Back, VC::PaleYellow);
     EXPECT_EQ(v.Species[ScaleLSI][1].Fore, VC::Blue);
+    // The judged SDSI is within its limit of 100, so nothing warns yet.
+    EXPECT_FALSE(v.WarnFlags[ScaleSDSI]);
+    EXPECT_EQ(v.WarningCount, 0);
+    ExpectRatiosJudged(v, in.Limits);
 
     // The same water judged by the SDSI against a tight limit: flagged, red.
     in.Limits[ScaleSDSI] = 0.1;
@@ -257,6 +343,7 @@
     EXPECT_EQ(v.Species[ScaleFe][1].Caption, "n/a");
     EXPECT_EQ(v.Species[ScaleFe][0].Fore, VC::Red); // its own saturation is still over
     EXPECT_EQ(v.Species[ScaleSiO2][1].Caption, "n/a");
+    ExpectRatiosJudged(v, in.Limits);
 }
 
 // DisplayConcResults reads the concentrate stream and ProductOK from shared state. It stores the
@@ -276,3 +363,23 @@
     EXPECT_EQ(LastConcVerdict.ProductCaption, "None");
     EXPECT_DOUBLE_EQ(ConcIonicStrength, CalcIonicStrength(Streams[ConcentrateStream].IonConc, 17));
 }
+
+// The product index picks the limits: iron that warns under "None" is well within product 1's
+// limit of 100. The second verdict replaces the first one's warnings in the shared globals.
+TEST_F(ConcResults, DisplayJudgesTheProductItIsGiven) {
+    Streams[ConcentrateStream].IonConc = in.ConcIons;
+    Streams[ConcentrateStream].IonConc[IonFe] = 0.3;
+    Streams[ConcentrateStream].pH = 7.5;
+    ProductOK = true;
+    DisplayConcResults(0);
+    ASSERT_EQ(WarningCount, 1);
+
+    DisplayConcResults(1);
+    EXPECT_EQ(WarningCount, 0);
+    EXPECT_FALSE(WarningsPresent);
+    EXPECT_FALSE(WarnFlags[ScaleFe]);
+    EXPECT_DOUBLE_EQ(SatResult[ScaleFe], 3.0);
+    EXPECT_DOUBLE_EQ(SatRatio[ScaleFe], 0.03);
+    EXPECT_EQ(LastConcVerdict.ProductCaption, "Test");
+    EXPECT_EQ(LastConcVerdict.Species[ScaleFe][1].Caption, "3.0%");
+}
